removeLeftoverTemporaries works out which folder each path belongs to when it gathers the folders. While reading each folder, it works that out again, and rebuilds the beginning of the path's temporary names, for every directory entry that looks like a temporary. The question of which process made an entry is also buried in a loop inside the directory loop, so the function is hard to follow. The folder and name beginning of each path should be worked out once per call, and finding an entry's owner should read as one step. The names removed and returned must stay the same.

removeLeftoverTemporaries starts by putting folderOf(path) for every path into a std::set, which keeps the folders but forgets which paths led to them. The directory loop needs that association, so it recovers it the long way. For each entry whose name contains TemporaryMark, it walks paths up to the first match, builds baseNameOf(path) + TemporaryMark, and calls folderOf(path) again to compare it with the current folder. The prefix is built before the folder comparison, so even a path from a different folder costs a string concatenation.

The waste is modest, because the check for TemporaryMark already skips ordinary entries. The larger problem is readability. The body of the directory loop holds a mutable owner, an inner loop with a break, and a condition that mixes the folder question with the name question, all before it reaches the checks on age and file type. Both problems have the same cause: the first loop throws away the grouping that the second one needs.

I keep the grouping instead. A std::map from folder to a vector of prefixes takes the place of the set, and one pass over paths fills it. The directory loop then receives a folder together with exactly the prefixes that belong there, so the folder comparison disappears. The matching moves into a small function, ownerOfTemporary, which takes an entry's name and the prefixes and returns the process id, or 0 when there is none. The existing condition already treats owner == 0 as a reason to skip the entry, so that condition can stay as it is.

I considered cutting each entry's name at its last TemporaryMark and looking up the front part in a set, which would avoid the walk over prefixes altogether. That differs from the present code in one corner. If one target's name is itself another target's name followed by TemporaryMark and more text, an entry can begin with both prefixes, and today the path that comes first in paths decides. A refactoring should not alter that, so I use a vector filled in the order of paths and stop at the first matching prefix, as the break does now.

Take paths images/00.bmp and images/01.bmp, and an entry 01.bmp.partial-4242-0123456789abcdef. At present the inner loop builds 00.bmp.partial-, finds no match, builds 01.bmp.partial-, matches, and passes 4242-0123456789abcdef to ownerOf. With the map, the key images holds 00.bmp.partial- and 01.bmp.partial- before the folder is opened. ownerOfTemporary compares the entry with both and passes the same remainder to the same ownerOf. An entry 01.bmp contains no TemporaryMark, so today it hits the continue. In the new form it yields 0, and the condition skips it before fstatat is evaluated, because owner == 0 is tested first.

I keep the early check for TemporaryMark, although every prefix contains it and starts_with alone would give the same answer. A run with many frames can have many finished pictures and many prefixes in one folder, and without the check each finished picture would be compared with all of them. The check moves into ownerOfTemporary together with its explanation, since it is part of deciding whether a name has an owner.

The other edge cases carry over. A std::map iterates its keys in the same order as the std::set did, so folders are visited in the same sequence and the returned names keep their order. A path given twice only adds the same prefix twice, and the first one decides. An empty paths gives an empty map, so no folder is opened. The extra memory is one short string per path for the duration of the call. The set has no other use here as far as I know, so its include gives way to the one for map.

Callers pass the same arguments and get the same vector back, and the existing tests already check a leftover's removal under its ./ name and that a young one stays. For this change, a useful test has targets with the same base name in two folders, plus a leftover for a name that is a target in only one of them. It should pin down that each folder is matched against its own targets alone.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -178,6 +178,22 @@
         }
     }
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id in `name` when that is a temporary name beginning with one
+// of `prefixes`, each a target's name and TemporaryMark; 0 for other names.
+pid_t ownerOfTemporary(const std::string& name, const std::vector<std::string>& prefixes) {
+    // Most entries of a folder are no temporary at all and need not be held
+    // against every prefix, of which a run of many frames has many.
+    if (name.find(TemporaryMark) == std::string::npos) {
+        return 0;
+    }
+    for (const std::string& prefix : prefixes) {
+        if (name.starts_with(prefix)) {
+            return ownerOf(name.substr(prefix.size()));
+        }
+    }
+    return 0;
 }
 
 void endAfterRemovingTemporary(int signal) {
@@ -371,12 +387,13 @@
 }
 
 std::vector<std::string> removeLeftoverTemporaries(std::span<const std::string> paths, std::int64_t nowSeconds) {
-    std::set<std::string> folders;
+    // For each folder, how the temporary names of its paths begin.
+    std::map<std::string, std::vector<std::string>> prefixesByFolder;
     for (const std::string& path : paths) {
-        folders.insert(folderOf(path));
+        prefixesByFolder[folderOf(path)].push_back(baseNameOf(path) + TemporaryMark);
     }
     std::vector<std::string> removed;
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, prefixes] : prefixesByFolder) {
         DIR* listing = ::opendir(folder.c_str());
         if (listing == nullptr) {
             continue;
@@ -384,19 +401,7 @@
         const int folderFd = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            // Most entries are no temporary at all; only those are held
-            // against every path, which a run of many frames has many of.
-            if (name.find(TemporaryMark) == std::string::npos) {
-                continue;
-            }
-            pid_t owner = 0;
-            for (const std::string& path : paths) {
-                const std::string prefix = baseNameOf(path) + TemporaryMark;
-                if (folderOf(path) == folder && name.starts_with(prefix)) {
-                    owner = ownerOf(name.substr(prefix.size()));
-                    break;
-                }
-            }
+            const pid_t owner = ownerOfTemporary(name, prefixes);
             struct stat status {};
             if (owner == 0 || ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(status.st_mode) || nowSeconds - status.st_mtime < LeftoverAge) {
